When an archive writer test fails, its output often does not say enough to find the cause. The layout test reads counts at fixed offsets without first making sure that the archive is long enough, so a truncated archive leads to reads past its end. The noise cases of the compression test report at most the share of noise, not the sizes that decide the outcome. The read-back test does not itself report the reason that `CheckArchive` gives. Failures in these places should name the sizes, offsets and reasons involved, and a too-short archive should fail cleanly. The existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. A broken writer would probably show up first in a build log, where nobody has a debugger attached, so the failure text has to carry the numbers. I want to improve that text without changing what counts as a pass.

The layout test has the most serious gap. It takes the first four bytes of the archive and then calls `U32(archive, 4)`, which indexes bytes 4 to 7 without a bounds check. With a 6-byte archive, that read runs past the end of the vector, and the result is undefined behaviour instead of a failed expectation. The same applies at `itemCountAt`, which is 8 + 8 * 848 = 6792: the two reads there need 6800 bytes. I therefore put an `ASSERT_GE` on the size before each group of reads. It has to be `ASSERT` and not `EXPECT`, because continuing is exactly what must not happen. The 6-byte archive then stops at the first assertion, which prints 6 against 8 and says what does not fit.

I considered a single assertion on the full size at the top, but that would hide the more useful facts. Suppose the writer produces 840 entries instead of 848. At 8 bytes per entry, the archive shrinks by 64 bytes, from 7888 to 7824, which is still long enough for every read. The test should then report the wrong count first. Because `itemCountAt` is computed from 848, the later reads land in the wrong place, and their failures are only consequences. The message on the first count now says that the offsets below rest on it, and the item count message names the byte where it was read.

The compression test decides at a size boundary, yet it does not print the size. The plain noise case only says that `TryCompress` returned true. The sweep adds `share`, so a failure at 770 shows two booleans and the number 770. Whether `size` was 799 or 800 is what matters there: 799 * 5 is 3995, which is below 4000, while 800 * 5 is 4000, which is not. A small helper, `LzfSizes`, gives the plain size and the size from `EncodeLzf`, and both noise checks stream it. The sweep still names its share of noise first.

Calling `EncodeLzf` again inside a message looks wasteful, but googletest evaluates the streamed operands only when the expectation fails. A passing run therefore does no extra encoding. The comparison in the sweep stays as it is, including the strict less-than.

The read-back test uses `EXPECT_NO_THROW` and `EXPECT_THROW`. For the intact archive, whether the exception's text appears depends on the googletest version, and that text is probably the quickest way to the fault. For the damaged archives, a missing exception is reported without the archive size or the kind of damage. I wrap the call in `GivesItemsBack`, which returns a `testing::AssertionResult`. On a `std::runtime_error` it carries `error.what()`, and on acceptance it carries the archive size and the number of items. `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail.

The helper catches only `std::runtime_error`, as the header of `CheckArchive` promises that type. If it caught `std::exception`, a stray `std::out_of_range` would count as a proper rejection, and the test would be weaker. Any other exception now leaves the helper and fails the test through googletest's own handler. The one difference is that the rest of that test body no longer runs, which I accept, because an exception of the wrong type is already a failure.

I do not pin down the wording of the exceptions. The contract is the type, and a test tied to the text would break on harmless rewording. The two damaged cases get a short label instead. One is the flipped bit, which turns the final '!' of the page into a space, and the other is the archive written without `a.bin`. That way the log says which damage went unnoticed.

@@ -16,18 +16,37 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The sizes TryCompress decides by, for the message of a failed expectation.
+std::string LzfSizes(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(sar::EncodeLzf(bytes).size()) + " as LZF";
+}
+
+// Whether CheckArchive accepts the archive, and what it had to say. Only the
+// promised std::runtime_error counts as a refusal; anything else fails the test.
+testing::AssertionResult GivesItemsBack(const Bytes& archive, const std::vector<sar::ArchiveItem>& items) {
+  try {
+    sar::CheckArchive(archive, items);
+  } catch (const std::runtime_error& error) {
+    return testing::AssertionFailure() << "CheckArchive refused " << archive.size() << " bytes: " << error.what();
+  }
+  return testing::AssertionSuccess() << "CheckArchive accepted " << archive.size() << " bytes for " << items.size()
+                                     << " items";
+}
+
 TEST(ArchiveWriter, ShippedTreeLayout) {
   std::vector<sar::ArchiveItem> items;
   for (const std::u16string& path : sar_test::ShippedPaths()) {
     items.push_back({path, {'x'}});
   }
   const Bytes archive = sar::WriteArchive(items);
+  ASSERT_GE(archive.size(), 8u) << "too short for the signature and the count after it";
   EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 4), (Bytes{'S', 'A', 'r', 0}));
-  EXPECT_EQ(U32(archive, 4), 848u);
+  EXPECT_EQ(U32(archive, 4), 848u) << "the offsets below rest on this count";
   const std::size_t itemCountAt = 8 + 8 * 848;
-  EXPECT_EQ(U32(archive, itemCountAt), 84u);
+  ASSERT_GE(archive.size(), itemCountAt + 8) << "too short for the item count and the start of item 0's data";
+  EXPECT_EQ(U32(archive, itemCountAt), 84u) << "item count read at byte " << itemCountAt;
   EXPECT_EQ(U32(archive, itemCountAt + 4), 7804u) << "item 0's data follows the last record";
-  EXPECT_EQ(archive.size(), 7804u + 84u);
+  EXPECT_EQ(archive.size(), 7804u + 84u) << "the data is one stored byte for each item";
 }
 
 TEST(ArchiveWriter, SortsItemsByCodeUnits) {
@@ -46,13 +65,14 @@
   for (auto& byte : noise) {
     byte = static_cast<std::uint8_t>(random());
   }
-  EXPECT_FALSE(sar::TryCompress(noise, packed));
+  EXPECT_FALSE(sar::TryCompress(noise, packed)) << "noise: " << LzfSizes(noise);
   // Across the boundary: noise followed by repetition, in steps of the noise's share.
   for (std::size_t share = 700; share <= 900; share += 5) {
     Bytes mixed(noise.begin(), noise.begin() + share);
     mixed.resize(1000, 'a');
     const std::size_t size = sar::EncodeLzf(mixed).size();
-    EXPECT_EQ(sar::TryCompress(mixed, packed), size * 5 < 4000) << share;
+    EXPECT_EQ(sar::TryCompress(mixed, packed), size * 5 < 4000)
+        << share << " bytes of noise: " << LzfSizes(mixed);
   }
   EXPECT_FALSE(sar::TryCompress({}, packed));
   EXPECT_FALSE(sar::TryCompress({'a'}, packed));
@@ -64,10 +84,10 @@
   page.push_back('!');
   const std::vector<sar::ArchiveItem> items = {{u"main.htm", page}, {u"a.bin", {1, 2, 3}}};
   Bytes archive = sar::WriteArchive(items);
-  EXPECT_NO_THROW(sar::CheckArchive(archive, items));
+  EXPECT_TRUE(GivesItemsBack(archive, items));
   archive.back() ^= 1;
-  EXPECT_THROW(sar::CheckArchive(archive, items), std::runtime_error);
-  EXPECT_THROW(sar::CheckArchive(sar::WriteArchive({items[0]}), items), std::runtime_error);
+  EXPECT_FALSE(GivesItemsBack(archive, items)) << "a flipped bit in the page's last letter went unnoticed";
+  EXPECT_FALSE(GivesItemsBack(sar::WriteArchive({items[0]}), items)) << "the missing a.bin went unnoticed";
 }
 
 }  // namespace
